The splash sequence behaves badly in three situations.

- **No pictures found:** the window stays black for the full time of a screen that does not exist, and buttons do nothing. The sequence should instead end right after the opening blank.
- **Skipping switched off:** a button press can lengthen what is on show, because it overwrites the time left. A press should only ever shorten it.
- **Waiting for sound data:** the camera stops following the window's size, so a resize distorts the picture. It should keep following.

With pictures present, the order, durations and skipping of screens must stay as they are.

I start with update, because all three problems come from it. It does several jobs in one pass: it waits for the sound data, fits the camera, reads the buttons, counts the timer down, and then runs a switch that both swaps quads and picks the next phase. The blank and screen cases of that switch mix what is drawn with where the sequence goes next, so an unusual situation has to be handled in several places.

The first problem appears when screens is empty, which happens when no picture could be loaded. The case for kPhaseFirstBlank and kPhaseBlank hides the blank and shows screens[index] only if the index is in range. It then sets the timer and moves to kPhaseScreen whether or not a screen exists. The player gets SPLASHSCREEN_ESRB_DURATION of nothing, followed by SPLASHSCREEN_BLACK_DURATION of blank. A press cannot help, since the button branch requires currentScreen to be below screens.size(), and 0 is not below 0.

With concrete values, take an empty screens, phase kPhaseFirstBlank, currentScreen 0, a timer of 0.2 and a dt of 0.25. Today the timer drops to about -0.05, the blank is hidden, no screen is shown, the timer becomes SPLASHSCREEN_ESRB_DURATION and the phase becomes kPhaseScreen. With the new lines the same call gives kPhaseDone with a time left of 0, and the blank stays in the scene. The next update then reloads the saves and asks for the menu state, provided the sound data has loaded.

The second problem is in the branch taken when SPLASHSCREEN_SKIP_SCREEN_ON_BUTTON_PRESS is false. It assigns SPLASHSCREEN_REDUCED_SCREEN_DURATION to the timer without looking at what is left. Suppose that constant is 1 second, 0.1 seconds remain and dt is 0.016. The timer ends at 0.984 today, so an impatient press buys almost another second of the same picture, and each further press restarts it. Taking the smaller of the two values gives 0.084 instead. A press with plenty of time left still cuts it to the reduced duration, as before.

The same branch also runs during a blank that leads to a screen. There the assignment can stretch a short black pause to the reduced duration, which is the opposite of what a press means. The minimum covers this case too, because it applies to the time left whatever the phase is. I do not make a press skip the next screen in this mode: the constant says that skipping is off, and that choice should hold.

The third problem is one of order. The early return for kPhaseDone with isAudioLoading() comes before fitCamera(), although the comment above fitCamera says that the camera follows the window every update. While the sound data loads, a resized window therefore keeps the old projection bounds. Calling fitCamera() before the return makes the comment true, and I extend the comment to mention the wait. The timer still does not run during the wait, so the last blank keeps the length it has today once loading ends.

I could patch each spot separately with an extra condition in the switch, a std::min and a moved call. That would work, but the switch would still decide pictures and phases together, and the empty case would need its own way out beside the two existing range checks. I prefer to separate the decision from the drawing. A small SplashStep value holds the phase, the screen and the time left, stepAfterPress and stepAfterTime compute the following step from it, and update stores the result and brings the scene in line with it.

These helpers can be free functions in the anonymous namespace, because they need only the step and the number of screens. The Phase enumerators are public in SplashState, so they are reachable from there. That leaves the class interface alone: getPhase, getCurrentScreen and getTimer still read the same members, and update writes them back on each pass that gets beyond the sound wait.

The duration rule needs care. Today the choice between SPLASHSCREEN_ESRB_DURATION and SPLASHSCREEN_SCREEN_DURATION depends on the phase being kPhaseFirstBlank. In stepAfterTime I key it on the screen number being 0. The two agree because kPhaseBlank is entered only after currentScreen has been incremented, so screen 0 can only follow the first blank. If a press skips screen 0, the next screen is number 1 and gets SPLASHSCREEN_SCREEN_DURATION in both forms.

Drawing then follows from the step: the current screen in kPhaseScreen, the blank in any other phase. Indexing screens there is safe, since stepAfterTime enters kPhaseScreen only for a screen below the count, and stepAfterPress changes the step only under the same condition. When the wanted quad is not in the scene yet, update hides the others and shows it. The isDrawn helper answers that question with the test that isScreenShown and isBlankShown each spell out today, so both use it as well.

Skipping a screen from a blank deserves a closer look, because the phase is briefly kPhaseScreen with no time left. The countdown runs in the same call, so stepAfterTime moves on before any quad is chosen. For a non-negative dt the skipped screen is never attached, and the blank simply stays. The present code detaches and attaches the blank again in that case, with the same visible result.

The end must also keep its timing. When the last screen finishes, kPhaseDone begins with SPLASHSCREEN_BLACK_DURATION, and the menu has to wait until that has run out. For that reason I decide whether the sequence has ended from the phase before stepAfterTime is applied. The saves reload and the state change stay at the very end of update, after the members are stored, because changeState probably leads to leave() and nothing should touch the quads after that.

A caller can notice one more difference when there are no pictures: getCurrentScreen() stays at 0, where it reaches 1 today, and isBlankShown() stays true until the menu follows. I think both are more honest, since no screen has been passed. SplashStateGLTest asks isScreenShown and isBlankShown what is drawn, and with pictures present those answers keep their order. Whether any check walks through the case without pictures still has to be confirmed.

Tests should pin each situation separately. Without pictures, the phase should go from kPhaseFirstBlank to kPhaseDone with the blank still shown. With skipping off, a press with less time left than the reduced duration should leave the countdown alone, and one with more should cut it. With isAudioLoading overridden to return true in kPhaseDone, the camera's bounds should follow a changed aspect while getTimer() stands still. A run through both screens, with and without a press, guards the sequence that must not change.

@@ -19,6 +19,7 @@
 #include "scene/PCameraNode.h"
 #include "scene/PRootNode.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,11 +33,71 @@
 // keep a rounding rest and last a frame longer.
 constexpr float kTimeLeftEpsilon = 1.0e-4f;
 
+// Where the sequence stands: what happens once the time left (in seconds) has run out, and the screen
+// shown or, in a blank, the one it leads to.
+struct SplashStep
+{
+    int32_t phase;
+    int32_t screen;
+    float timeLeft;
+};
+
 // The window's height is 2 units through the camera below.
 Rectanglef fullScreenRectangle()
 {
     const float w = kScreenAspect * 2.0f;
     return Rectanglef(-w / 2.0f, -1.0f, w, 2.0f);
+}
+
+// Whether the quad is in the scene.
+bool isDrawn(const SceneGeometryNode* node)
+{
+    return node != nullptr && node->renderNode != nullptr && node->renderNode->getParent() != nullptr;
+}
+
+// The step a new button press makes of this one: the screen shown, or the one a blank leads to, is
+// over at once, or, with skipping off, the time left is cut. A press never lengthens a step, and does
+// nothing once no screen is left.
+SplashStep stepAfterPress(SplashStep step, int32_t screenCount)
+{
+    if (step.screen >= screenCount) {
+        return step;
+    }
+    if (SPLASHSCREEN_SKIP_SCREEN_ON_BUTTON_PRESS) {
+        step.phase = SplashState::kPhaseScreen;
+        step.timeLeft = 0.0f;
+    } else {
+        step.timeLeft = std::min<float>(step.timeLeft, SPLASHSCREEN_REDUCED_SCREEN_DURATION);
+    }
+    return step;
+}
+
+// The step that follows once the time of this one is up. The phases that lead to no other step
+// (none and done) stay as they are.
+SplashStep stepAfterTime(SplashStep step, int32_t screenCount)
+{
+    switch (step.phase) {
+    case SplashState::kPhaseFirstBlank:
+    case SplashState::kPhaseBlank:
+        if (step.screen >= screenCount) {
+            // No picture was found: the blank has nothing to lead to, so the sequence ends with it.
+            step.phase = SplashState::kPhaseDone;
+            step.timeLeft = 0.0f;
+            break;
+        }
+        step.phase = SplashState::kPhaseScreen;
+        // The first screen has a duration of its own.
+        step.timeLeft = step.screen == 0 ? SPLASHSCREEN_ESRB_DURATION : SPLASHSCREEN_SCREEN_DURATION;
+        break;
+    case SplashState::kPhaseScreen:
+        ++step.screen;
+        step.phase = step.screen >= screenCount ? SplashState::kPhaseDone : SplashState::kPhaseBlank;
+        step.timeLeft = SPLASHSCREEN_BLACK_DURATION;
+        break;
+    default:
+        break;
+    }
+    return step;
 }
 
 } // namespace
@@ -101,7 +162,7 @@
 
 // Seen through this camera, as through the popups', the window spans -aspect..aspect across and -1..1
 // up (the camera divides its vertical bounds by the aspect). The window's size can become known after
-// the state is entered, so the camera follows it every update.
+// the state is entered, so the camera follows it every update, also while the sound data loads.
 void SplashState::fitCamera()
 {
     Ruviv::PCameraNode* camera = scene != nullptr ? scene->getCamera() : nullptr;
@@ -136,13 +197,12 @@
     if (index < 0 || static_cast<size_t>(index) >= screens.size()) {
         return false;
     }
-    const SceneGeometryNode* node = screens[static_cast<size_t>(index)];
-    return node != nullptr && node->renderNode != nullptr && node->renderNode->getParent() != nullptr;
+    return isDrawn(screens[static_cast<size_t>(index)]);
 }
 
 bool SplashState::isBlankShown() const
 {
-    return blank != nullptr && blank->renderNode != nullptr && blank->renderNode->getParent() != nullptr;
+    return isDrawn(blank);
 }
 
 void SplashState::update(float dt)
@@ -151,50 +211,42 @@
     if (!content.isPreloadFinished()) {
         content.preloadStep();
     }
+    fitCamera();
+    // The last blank stays until the sound data has loaded; its time does not run meanwhile.
     if (phase == kPhaseDone && isAudioLoading()) {
         return;
     }
-    fitCamera();
+    const int32_t screenCount = static_cast<int32_t>(screens.size());
+    SplashStep step{phase, currentScreen, timer};
     const bool pressed = isAnyButtonDown();
-    if (pressed && !buttonHeld && static_cast<size_t>(currentScreen) < screens.size()) {
-        if (SPLASHSCREEN_SKIP_SCREEN_ON_BUTTON_PRESS) {
-            phase = kPhaseScreen;
-            timer = 0.0f;
-        } else {
-            timer = SPLASHSCREEN_REDUCED_SCREEN_DURATION;
+    if (pressed && !buttonHeld) {
+        step = stepAfterPress(step, screenCount);
+    }
+    buttonHeld = pressed;
+    step.timeLeft -= dt;
+    const bool timeIsUp = step.timeLeft <= kTimeLeftEpsilon;
+    // Asked before the next step is taken: the last blank has its own time to run first.
+    const bool finished = timeIsUp && step.phase == kPhaseDone;
+    if (timeIsUp) {
+        step = stepAfterTime(step, screenCount);
+    }
+    phase = step.phase;
+    currentScreen = step.screen;
+    timer = step.timeLeft;
+
+    // What is drawn follows from the step: its screen, or the blank in every other phase.
+    SceneGeometryNode* picture =
+        phase == kPhaseScreen ? screens[static_cast<size_t>(currentScreen)] : blank;
+    if (!isDrawn(picture)) {
+        for (SceneGeometryNode* screen : screens) {
+            hide(screen);
         }
-    }
-    buttonHeld = pressed;
-    timer -= dt;
-    if (timer > kTimeLeftEpsilon) {
-        return;
-    }
-    const size_t index = static_cast<size_t>(currentScreen);
-    switch (phase) {
-    case kPhaseFirstBlank:
-    case kPhaseBlank:
         hide(blank);
-        if (index < screens.size()) {
-            show(screens[index]);
-        }
-        timer = phase == kPhaseFirstBlank ? SPLASHSCREEN_ESRB_DURATION : SPLASHSCREEN_SCREEN_DURATION;
-        phase = kPhaseScreen;
-        break;
-    case kPhaseScreen:
-        if (index < screens.size()) {
-            hide(screens[index]);
-        }
-        show(blank);
-        timer = SPLASHSCREEN_BLACK_DURATION;
-        ++currentScreen;
-        phase = static_cast<size_t>(currentScreen) >= screens.size() ? kPhaseDone : kPhaseBlank;
-        break;
-    case kPhaseDone:
+        show(picture);
+    }
+    if (finished) {
         SaveManager::getInstance().reloadAll();
         (void)StateManager::getInstance().changeState(kMenuStateId);
-        break;
-    default:
-        break;
     }
 }
 
